When a range check fails in the medium chart tests, the report only repeats the C++ condition and says it was false. It does not show which range the chart had, and in the axis range test it does not show which axis or which case was wrong. The checks on the axis ranges and on the plotted temperature span should report the range found, along with what was expected or what is wrong with it. The span check after "Automatisch" should also cover the upper end, 130 °C. No existing check may become weaker.

The range checks in this test are built as one `QVERIFY` over several comparisons joined with `&&`. `QVERIFY` prints the source text of its expression and that it was false, and nothing more. In the axis range test, one expression covers four comparisons: both ends of the bottom axis and both ends of the left axis. If it fails, I cannot tell which axis is off, by how much, or for which `result` value the check ran.

The plotted span checks have the same weakness. Suppose the chart plots -20 to 120 °C after -20 is typed as the lower bound. Today the failure repeats the comparison of `Points().front().x()` with -20.0 and of `Points().back().x()` with 130.0, but the 120 never appears. With the new message the same failure reads "plotted span: -20 .. 120, expected -20 .. 130", which already points at the upper end.

The obvious alternative is to split everything into `QCOMPARE` calls, which print both values by themselves. I decide against that because `QCOMPARE` compares doubles with a relative tolerance, while the present conditions use plain `==`. Switching would quietly loosen the checks. `QVERIFY2` keeps the exact comparison and lets me supply the text, and this test already uses it with `qPrintable` for the collected Qt warnings, so no new include or technique is needed.

Exact comparison has a consequence for the text: two doubles that differ in the last bit must not print the same, or the message would claim that a range differs from itself. I therefore format both ends with 17 significant digits in the 'g' format, which is enough to distinguish any two doubles. Whole numbers stay short, so 20 prints as "20". A value such as 0.1 prints as 0.10000000000000001, which is ugly but acceptable in a failure message. The formatting lives in one small helper, a second one puts the found and expected ranges into a sentence, and a third reads the plotted span from the chart's first and last points.

In the axis range test I separate the bottom axis from the left axis and put the `result` value in front of the text. If the bottom axis ended at 85 instead of 80 for `result` 1, the report would be "result 1, bottom axis: 20 .. 85, expected 20 .. 80". All four comparisons remain. The one difference in flow is that a wrong bottom axis ends the test before the left axis is looked at, and the old expression also stopped at its first false comparison.

The check with bounds of -1e309 and 1e309 needs different wording, because it has no single expected range. It asks for two things: that both ends are finite, and that they lie beyond -1e307 and 1e307. I make these two checks with their own texts, "not finite" and "too narrow", each followed by the range on the axis. An infinite end shows up as "inf" in the first message. `DisplayRange` keeps each bound within half the largest double, about 8.99e307, so a correct axis passes both.

The check after "Automatisch" looks only at the first point and compares it with 0.0. The button is meant to bring back the default range, and `tTemperatureSpan` defaults to 0 and 130, so I check both ends there with the same message as the other span checks. The comparison with 0.0 becomes a plain `==`, which is at least as strict as before. The upper end is already 130 before the button is pressed, so the added half guards against a reset that disturbs it, rather than proving that it was restored.

The span helper reads the first and last point, so it relies on the series not being empty. That is no new assumption, since each condition beside it already calls `front()` and `back()` on the same vector. The message arguments only read values and change nothing on the chart, so it makes no difference whether the macro builds them on success as well. The program itself stays untouched, and passing runs should look the same as before.

@@ -67,6 +67,22 @@
 
     QPoint PixelOf(QPointF value) const { return chart_->Chart1->MapToPixel(value, chart_->Series1).toPoint(); }
 
+    // The ends of a range for a failure message, with digits enough to tell any two doubles apart.
+    static QString RangeText(double low, double high)
+    {
+        return QStringLiteral("%1 .. %2").arg(low, 0, 'g', 17).arg(high, 0, 'g', 17);
+    }
+    // What a failed range check says: the range found and the one expected.
+    static QString RangeMismatch(const QString& what, const QString& found, const QString& expected)
+    {
+        return QStringLiteral("%1: %2, expected %3").arg(what, found, expected);
+    }
+    // The temperatures of the first and the last plotted point.
+    QString PlottedSpan() const
+    {
+        return RangeText(chart_->Points().front().x(), chart_->Points().back().x());
+    }
+
 private slots:
     // Laid out while hidden, before it has values, then shown.
     void init()
@@ -107,7 +123,13 @@
             chart_->ApplyDisplayRange(result, high, low);
             const QValueAxis* bottom = chart_->Chart1->BottomAxis();
             const QValueAxis* left = chart_->Chart1->LeftAxis();
-            QVERIFY(bottom->min() == low && bottom->max() == high && left->min() == y.Min && left->max() == y.Max);
+            const QString which = QStringLiteral("result %1, ").arg(result);
+            QVERIFY2(bottom->min() == low && bottom->max() == high,
+                     qPrintable(RangeMismatch(which + QStringLiteral("bottom axis"),
+                                              RangeText(bottom->min(), bottom->max()), RangeText(low, high))));
+            QVERIFY2(left->min() == y.Min && left->max() == y.Max,
+                     qPrintable(RangeMismatch(which + QStringLiteral("left axis"),
+                                              RangeText(left->min(), left->max()), RangeText(y.Min, y.Max))));
         }
     }
 
@@ -119,10 +141,12 @@
             QCOMPARE(input.SPN_MAX->text(), QStringLiteral("130.0"));
             TypeAndEnter(input.SPN_MIN, QStringLiteral("-20"));
         }));
-        QVERIFY(chart_->Points().front().x() == -20.0 && chart_->Points().back().x() == 130.0);
+        QVERIFY2(chart_->Points().front().x() == -20.0 && chart_->Points().back().x() == 130.0,
+                 qPrintable(RangeMismatch(QStringLiteral("plotted span"), PlottedSpan(), RangeText(-20.0, 130.0))));
         QVERIFY(RunModal<TDLG_InputGrenzen>([this] { chart_->BitBtn2->click(); },
                                             [](TDLG_InputGrenzen& input) { QTest::mouseClick(input.BUT_Automatic, Qt::LeftButton); }));
-        QCOMPARE(chart_->Points().front().x(), 0.0);
+        QVERIFY2(chart_->Points().front().x() == 0.0 && chart_->Points().back().x() == 130.0,
+                 qPrintable(RangeMismatch(QStringLiteral("plotted span"), PlottedSpan(), RangeText(0.0, 130.0))));
         // Bounds beyond the range of double reach the axis as the farthest it can show.
         std::optional<TWarningCatcher> qt;
         QVERIFY(RunModal<TDLG_InputGrenzen>([this] { chart_->BitBtn1->click(); }, [&qt](TDLG_InputGrenzen& input) {
@@ -133,14 +157,18 @@
         chart_->Chart1->viewport()->grab();
         const QValueAxis* bottom = chart_->Chart1->BottomAxis();
         QVERIFY2(qt->Warnings.isEmpty(), qPrintable(qt->Warnings.join(QLatin1Char('\n'))));
-        QVERIFY(std::isfinite(bottom->min()) && std::isfinite(bottom->max()) && bottom->min() < -1e307
-                && bottom->max() > 1e307);
+        const QString shown = RangeText(bottom->min(), bottom->max());
+        QVERIFY2(std::isfinite(bottom->min()) && std::isfinite(bottom->max()),
+                 qPrintable(QStringLiteral("bottom axis not finite: %1").arg(shown)));
+        QVERIFY2(bottom->min() < -1e307 && bottom->max() > 1e307,
+                 qPrintable(QStringLiteral("bottom axis too narrow: %1").arg(shown)));
         // A value range as wide plots every temperature there is.
         QVERIFY(RunModal<TDLG_InputGrenzen>([this] { chart_->BitBtn2->click(); }, [](TDLG_InputGrenzen& input) {
             input.SPN_MIN->setText(QStringLiteral("-1e309"));
             TypeAndEnter(input.SPN_MAX, QStringLiteral("1e309"));
         }));
-        QVERIFY(chart_->Points().front().x() == -200.0 && chart_->Points().back().x() == 600.0);
+        QVERIFY2(chart_->Points().front().x() == -200.0 && chart_->Points().back().x() == 600.0,
+                 qPrintable(RangeMismatch(QStringLiteral("plotted span"), PlottedSpan(), RangeText(-200.0, 600.0))));
         for (const auto& [typed, bar] : {std::pair{"5000", 1000.0}, {"0", 0.1}, {"250", 250.0}}) {
             chart_->SetPressure(12.6);
             const QString text = QString::fromLatin1(typed);
